In the picture quiz, tapping a card while its pair is still sliding in can put the right or wrong mark on the other card's side. The mark should land on the side where the tapped card comes to rest, so the child sees which card was judged.

judge picks the mark's side by comparing the tapped card's current x with kMarkSideFrom, a fixed 500. That works once the pair is in place, because the cards then stand at centerX minus and plus kSide. It fails during the slide. The pair enters from the right, so the card bound for the left side is still beyond 500 for part of the time it can be seen. The guard at the top of judge checks only idleFlag and the question number, so a quick tap on a moving card is accepted, and the mark then goes to centerX + kSide.

Take centerX as 512, so the resting places are 342 and 682. Suppose the card bound for 342 is tapped at x 600, with its partner at about 889. At present 600 > 500 holds, so markX is 682, over the partner's place. With the two cards compared, 600 is left of 889, so markX becomes 342. For a settled pair, a tap on the card at 342 gives 342 and a tap on the card at 682 gives 682, both before and after.

I compare the tapped card with its partner instead of moving the threshold, since any fixed x is wrong for some moment of the slide. Refusing taps until the pair has settled would also cure it, but it would ignore an eager child and change when answers count. Recording the drawn side in Question would work too, but it adds state that the two positions already express. The comparison relies on both cards starting at the same x and moving with the same timing, which keeps the right-bound card ahead on the right throughout.

The one tie is before the slide starts, when both cards share an x. The >= keeps the right side there, which is what the fixed threshold probably gives for cards waiting off to the right. kMarkSideFrom has no purpose left and goes. A test should tap the left-bound card in mid-slide while its x is above 500 and expect the mark at centerX - kSide, once for the right card and once for the wrong one. It should also tap settled cards on both sides.

@@ -64,7 +64,6 @@
 
 constexpr float kSide = 170;          // a card's x offset from centerX in place
 constexpr float kStarPitch = 60;
-constexpr float kMarkSideFrom = 500;  // a tapped card right of this gets its mark on the right side
 constexpr eng::Ms kCardsShow = 1000;  // the cards become opaque; question 1 starts to enter
 constexpr eng::Ms kSlideDelayFirst = 100;
 constexpr eng::Ms kSlideDelay = 2500;
@@ -186,10 +185,19 @@
     s.play();
   }
 
-  void judge(int question, bool right, eng::Node tapped) {
+  // The x of a tapped card's mark: the side the card has once in place. The cards of a pair slide
+  // in together from the same x, so the one bound for the right side is the further right of the
+  // two all the way; where the tapped card is by itself tells nothing while it still moves.
+  static float markSideX(const Question& pair, bool right) {
+    const float tappedX = right ? pair.right.x() : pair.wrong.x();
+    const float otherX = right ? pair.wrong.x() : pair.right.x();
+    return tappedX >= otherX ? app::centerX + kSide : app::centerX - kSide;
+  }
+
+  void judge(int question, bool right, eng::Node /*tapped*/) {
     if (!idleFlag || question != index_ - 1) return;
     idleFlag = false;
-    const float markX = tapped.x() > kMarkSideFrom ? app::centerX + kSide : app::centerX - kSide;
+    const float markX = markSideX(questions_[std::size_t(question)], right);
     if (right) {
       Question& filled = questions_[std::size_t(starFlag_ - 1)];
       filled.blankStar.setAlpha(0);
